In the group sidebar, a member's role is shown only as a small picture: a crown for the owner and the administrators alike, and a clock for someone invited who has not joined. Nothing says in words what the picture means, and screen readers get just the name. A long name is cut with an ellipsis, and the rest cannot be read in the row. Hovering over a member should show the role in words and the fuller name when it is cut, always as literal text. Screen readers should get the role as well. A member with no mark and a name that fits shows no tooltip.

The cell tells the user two things about a member, and it can leave both incomplete. The role appears only as a pixmap in m_ownImageView, picked from kOwnerImage or kNotJoinedImage. The name gets a width of qMin(wanted.width(), room), floored at 0, and QBLabel ends a text that does not fit with an ellipsis. In neither case is there another way in the row to get at the missing part. The crown is the harder one to interpret, because the owner and the administrators share it.

The natural place for the missing information is a tooltip, plus the accessible description for the role. I leave the accessible name alone. It is the member's name today, and anything that looks a member up by that name should keep working. The description is the property Qt provides for additional information about a widget, so the role belongs there.

The tooltip has to sit on the cell rather than on the children. The mark is transparent for mouse events, so a tooltip set on m_ownImageView would never appear. A tooltip request over m_nameLabel passes up to its parent when the label has no tooltip of its own. One tooltip on the cell therefore works over the name, the mark and the empty space beside them, which also suits a mark that is only 30 pixels wide.

The two facts become known at different times. The role is known only when a contact is bound, whereas whether the name is cut depends on the width and can change with every resize. Setting the tooltip in configureWithContact alone would leave it wrong as soon as the sidebar is dragged wider or narrower. I therefore set it at the end of layoutViews, which runs for both bindings and resizes and already has nameWidth and wanted at hand. It still needs the role's words during a resize. I read them back from accessibleDescription(), which the binding sets just before it calls layoutViews, so the class needs no new member and the header stays as it is.

For the words, I go by the mark that was chosen and then by the member type. The clock gives "Invited, not joined yet". The crown gives "Group owner" for kOwnerType and "Group administrator" for kAdminType. An owner or administrator who has not joined can arrive with kNotJoinedType and still gets the crown, so the type no longer says which of the two it is. That case reads "Group owner or administrator", which is vaguer but true. The strings go through tr(), so the translation catalogues probably need entries for them; until then the English source text is shown.

Names are written by other people, and a Qt tooltip guesses whether its text is rich text, whereas QBLabel always shows plain text. A member called "<b>Ann</b>" would look one way in the row and another in the tooltip. I run the same test that Qt uses, Qt::mightBeRichText, and pass the text through Qt::convertFromPlainText only when it returns true. Wrapping every tooltip in markup would be simpler, but Qt's accessibility code falls back to the tooltip when the description is empty, so a screen reader could then read out tags for ordinary members. The name is also passed through simplified(), so a line break inside it cannot be mistaken for the separator before the role. I take the name from shownText(), which QBLabel limits to 2000 characters, so an absurdly long name cannot produce an unbounded tooltip.

Take an administrator of type kAdminType whose name wants 180 pixels while room is 132. At present nameWidth is 132, the label is cut, and the cell has neither a tooltip nor a description. With the change, 132 is less than 180, so the tooltip is the name, a line break and "Group administrator", and the description is "Group administrator". If the cell then grows until room is 200, nameWidth becomes 180, and the same layout pass reduces the tooltip to "Group administrator".

Now take an ordinary member with no mark whose name wants 60 pixels in the same 132. The role is empty, so the description is an empty string, and 60 is not less than 60, so no name is passed on either. The tooltip is therefore empty and Qt shows nothing. This matters for reused cells too: both properties are assigned on each binding that has a contact, so a cell that last showed an administrator does not carry that role over to the next member.

Tests should cover the description for the owner, administrator, kNotJoinedType with and without isOwnerOrAdmin, and plain member cases. They should also rebind one cell from a marked member to an unmarked one and check that both texts are cleared. Another test should resize a cell across the point where the name starts to fit and check that the name leaves the tooltip while the role stays. Finally, a cut name containing tags should come out escaped. The geometry is computed exactly as before, so existing layout checks should be unaffected.

@@ -3,10 +3,15 @@
  * than by a Qt layout. Each binding fills the three child widgets and then lays them out; a resize
  * runs the same layout again. The mark's shown or hidden state is what layoutViews reads to decide
  * how much room the name gets.
+ *
+ * layoutViews sets the tooltip too, because whether the name is cut depends on the width. It takes
+ * the role's words from the cell's accessible description, which each binding sets before it.
  */
 #include "ui/groups/QBGroupSidebarCellView.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "model/contacts/QBContactModel.h"
 #include "ui/kit/QBAvatarImageView.h"
@@ -15,6 +20,43 @@
 #include "ui/kit/QBLabel.h"
 #include "ui/kit/QBTheme.h"
 #include "ui/kit/QBThemeManager.h"
+
+namespace {
+
+// What the role mark means in words; empty for a member without a mark. The owner and the
+// administrators share one image, so the member type tells them apart. It cannot for one who has
+// not joined yet and comes with kNotJoinedType: the words then name both.
+QString roleDescription(const QString& role, quint64 memberType) {
+    if (role == QBGroupSidebarCellView::kNotJoinedImage) {
+        return QBGroupSidebarCellView::tr("Invited, not joined yet");
+    }
+    if (role != QBGroupSidebarCellView::kOwnerImage) {
+        return QString();
+    }
+    if (memberType == QBGroupSidebarCellView::kOwnerType) {
+        return QBGroupSidebarCellView::tr("Group owner");
+    }
+    if (memberType == QBGroupSidebarCellView::kAdminType) {
+        return QBGroupSidebarCellView::tr("Group administrator");
+    }
+    return QBGroupSidebarCellView::tr("Group owner or administrator");
+}
+
+// The name (empty when it is not cut) and the role, a line each; empty without either. A tooltip
+// guesses whether its text is rich text, so a name that looks like markup is escaped.
+QString toolTipText(const QString& cutName, const QString& description) {
+    QStringList lines;
+    if (!cutName.isEmpty()) {
+        lines.append(cutName.simplified());
+    }
+    if (!description.isEmpty()) {
+        lines.append(description);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 QBGroupSidebarCellView::QBGroupSidebarCellView(QWidget* parent) : QBBaseTableCellView(parent) {
     QBGroupSidebarCellView_commonInit();
@@ -56,6 +98,9 @@
         m_ownImageView->setPixmap(QBImageResource::pixmap(role, QSize(side, side)));
         m_ownImageView->show();
     }
+    // The mark is only a picture: screen readers get its meaning here, and layoutViews reads it
+    // for the tooltip. Empty without a mark, which clears what a reused cell said before.
+    setAccessibleDescription(roleDescription(role, memberType));
     // A new name or mark changes the widths without any resize event, so the layout is run here
     // too.
     layoutViews();
@@ -85,4 +130,8 @@
     m_nameLabel->setGeometry(nameLeft, (h - wanted.height()) / 2, nameWidth, wanted.height());
     m_ownImageView->setGeometry(nameLeft + nameWidth + kRoleLeft, (h - kRoleSize) / 2, kRoleSize,
                                 kRoleSize);
+    // The mark lets the mouse through and could not show a tooltip itself, so the cell has it.
+    const bool nameIsCut = nameWidth < wanted.width();
+    setToolTip(toolTipText(nameIsCut ? m_nameLabel->shownText() : QString(),
+                           accessibleDescription()));
 }
